The editor panes give their controls no keyboard order. Neither the pane's root view nor any control built here names the view that takes the focus next, so Tab has nothing to follow. Once the Cancel and Add buttons are in place, Tab should lead from the root view to the topmost control, then down the pane and left to right within a row, and from the last control back to the first. This covers editable text, buttons and popups, including those an editor adds itself beforehand. Next-view links that an editor has already set must stay.

The functions here create views, add them to their parent and connect them to outlets. `ui::View` also carries a next key view, the view that takes the keyboard focus after it, and nothing in the parts I am changing sets it. In `addButtonsAndBusyView`, `cancel`, `add` and `error` are added to `root` and the busy view follows directly, so `nextKeyView()` on `cancel` is null. `ui::View` leaves the link null until someone calls `setNextKeyView`, so a definition that sets no links of its own produces a pane with no focus order at all.

The simplest answer is for each section function to link its own controls and hook them to the section before. I decide against that because two of the four editors, the sequence and tags ones, use only `editorRoot` and `addButtonsAndBusyView`. Their loop would then run from Cancel to Add and back, and would leave out whatever fields those editors build themselves. The task editor also keeps the view that `addMenuSection` returns, probably to put more controls into it.

So I build the loop once, from the finished tree. `addButtonsAndBusyView` is the right moment, because the file comment already requires it to come last. By then the sections and the editor's own controls should be under `root`. The call goes after `error` is added and before the busy view is made, so the overlay is never considered as a place for the focus. The comment at the top gains this second reason for the calling order, since a control added after this function would be missing from the loop.

Not every view should be in the loop. `takesKeys` accepts text fields and text views only while they are editable, and accepts buttons and popups always. That should keep `saveErrorField` out, because it exists to show a message and is presumably made as a label; that is worth confirming in a test. A view that takes no keys itself is searched for controls inside it, which is how the contents of a section are found. A view that does take keys is not searched further, so the inner parts of a compound control do not become separate stops.

For the order I use position rather than the order of the `addSubview` calls. An editor may add a control late that sits high in the pane, and the user expects Tab to follow what is on the screen. Frames are relative to the superview, so `collectKeyStops` adds up the origins on the way down and records each control's top and left edge in the root's coordinates. The origin is at the bottom left, so a higher top edge comes first, and equal top edges are ordered by the left edge. The comparison is exact: two controls in a row whose top edges differ by a point are ordered by height, which is acceptable with the fixed frames used here.

Take a pane with only the two buttons. Cancel has the frame 8, 8, 124, 28, and Add starts at 8 + 124 + 8 = 140 on the same row, so both top edges are at 36. Today `root`, `cancel` and `add` all answer null from `nextKeyView()`. Afterwards `root` leads to `cancel` because 8 is less than 140, `cancel` leads to `add`, and `add` leads back to `cancel`. The root is only the way in and is not a stop in the ring.

The note editor shows why the origins have to be summed. It places the description section at 340 and the popup section, which is 60 high, at 260. Controls that lie inside the first section have top edges above 340, and those inside the second reach 320 at most, so the description controls come first, then the popups, then the buttons. Comparing the raw frames instead would mix the popups with the buttons, because each section's contents start again from its own origin.

An editor's definition may already have chosen a next key view for one of its controls. `linkKeyLoop` therefore fills in a link only where `nextKeyView()` is null, for the root as well as for the controls. Such an editor keeps its own choice, and the ring then runs through it. The links are not retained, so closing the ring creates no ownership cycle. The list is never empty, because both buttons are already in the tree, so taking its first element is safe.

A test should load an interface and follow `nextKeyView()` from the root view until the first control comes round again, comparing identifiers. It should do this once with only the buttons and once with both sections. Further cases worth pinning down are a field added by the definition itself, a link set before the call that must survive, and the absence of `saveErrorField` and `busyView` from the ring. Frames, the order of subviews and the outlet connections are not affected, so checks on those should hold as they are.

@@ -2,9 +2,14 @@
  * Builds in code the view parts that the editors' interface definitions put together. Each
  * function makes its views with fixed frames, adds them to their parent and connects them to the
  * builder's owner by outlet name. editorRoot has to come first, since the others add to a root
- * view, and addButtonsAndBusyView last, so that the busy view lies over the sections.
+ * view, and addButtonsAndBusyView last, so that the busy view lies over the sections and the key
+ * view loop, which that function links, takes in every control added before it.
  */
 #include "plugin/sidebar/editors/editor_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/appkit/control.h"
 #include "platform/appkit/popup_button.h"
@@ -13,6 +18,51 @@
 #include "plugin/sidebar/view_accepts_responder.h"
 
 namespace qv::sidebar {
+namespace {
+
+// A control in the key view loop, with its top left corner in the root's coordinates.
+struct KeyStop {
+  std::shared_ptr<ui::View> view;
+  double top;
+  double left;
+};
+
+// Editable text, buttons and popups take the keyboard focus; labels and plain views do not.
+bool takesKeys(const ui::View& view) {
+  if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) return field->isEditable();
+  if (const auto* body = dynamic_cast<const ui::TextView*>(&view)) return body->isEditable();
+  return dynamic_cast<const ui::Button*>(&view) || dynamic_cast<const ui::PopUpButton*>(&view);
+}
+
+// Collects the controls below `parent`, whose own origin in the root's coordinates is `origin`.
+void collectKeyStops(const ui::View& parent, ui::Point origin, std::vector<KeyStop>& stops) {
+  for (const auto& view : parent.subviews()) {
+    const ui::Rect frame = view->frame();
+    if (takesKeys(*view)) {
+      stops.push_back({view, origin.y + frame.maxY(), origin.x + frame.minX()});
+    } else {
+      collectKeyStops(*view, {origin.x + frame.minX(), origin.y + frame.minY()}, stops);
+    }
+  }
+}
+
+// Links the controls under the root from top to bottom, and from left to right within a row, the
+// last one back to the first; the root leads to the first. A link that is already set stays.
+// The root must hold at least one control.
+void linkKeyLoop(ui::View& root) {
+  std::vector<KeyStop> stops;
+  collectKeyStops(root, {}, stops);
+  std::stable_sort(stops.begin(), stops.end(), [](const KeyStop& a, const KeyStop& b) {
+    return a.top != b.top ? a.top > b.top : a.left < b.left;
+  });
+  if (!root.nextKeyView()) root.setNextKeyView(stops.front().view);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    ui::View& view = *stops[i].view;
+    if (!view.nextKeyView()) view.setNextKeyView(stops[(i + 1) % stops.size()].view);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> editorRoot(ui::InterfaceBuilder& builder) {
   const auto root =
@@ -61,7 +111,7 @@
 
 void addButtonsAndBusyView(ui::InterfaceBuilder& builder, ui::View& root) {
   // A null target leaves it to the responder chain to find the receiver. The two buttons fill the
-  // width: 8 + 124 + 8 + 124 + 8 = 272.
+  // width: 8 + 124 + 8 + 124 + 8 = 272. They share a row, so Tab reaches Cancel before Add.
   const auto cancel = ui::Button::make("Cancel", objc::sel("goBack:"), nullptr, {8, 8, 124, 28});
   cancel->setIdentifier("cancelButton");
   const auto add = ui::Button::make("Add to Infusionsoft", objc::sel("addAndWaitforUpdate:"),
@@ -73,6 +123,8 @@
   root.addSubview(cancel);
   root.addSubview(add);
   root.addSubview(error);
+  // Every control is in the tree now, and the busy view, which takes no keys, is not yet.
+  linkKeyLoop(root);
   builder.connect("saveErrorField", error);
   const auto busy = BusyView::make({0, 0, kEditorWidth, kEditorHeight});
   busy->setIdentifier("busyView");
